`$time` is not usable in an `--on` event today. With `posedge clk iff $time >= 100`, the time behind `iff` is not that of the step being tested. An event made of `$time` alone, such as `posedge ($time >= 100)`, never takes a sample. Users who want sampling to start at a given time get wrong or empty results without a word. `$time` should read the current step's time both in the event and behind `iff`, and an event that reads it should be tested at the steps of the recording. If such a search names no signal at all, refuse it with a message. Events without `$time` keep their samples.

`takeStep` handles a step of a sampled search by clearing the firings in `m_now`, refreshing `m_now` from the stream and, only if that refresh reports a change, asking `isTriggered()`. Nothing at that point gives either operand set the time of the step. The parameter `time` is passed on to `look()` once a trigger has already been reached, which is too late for the decision itself.

This matters because `Operands` keeps `$time` as a value of its own, which starts as 64 bits of x and moves only through `setTime`. For `m_now` I see no such call near the decision, so a `$time` in the event expression probably stays x for the whole run. For `m_seen`, which the condition behind `iff` reads, the time is probably set inside `look()`, so it is the time of the previous sample, or x before the first one.

Take a clock that is 0 at time 0, rises at 10, falls at 15 and rises at 20, with `posedge clk iff $time >= 20`. At 10 and at 20 the clock has an edge, but `trigger.condition->isTrue()` compares an x time with 20, and an unknown result is not true. No sample is taken, so nothing ever sets the time, and every later edge fails the same way. With the time set at the top of the decision, the test at 10 sees 10 and fails, while the test at 20 sees 20 and the sample is taken.

The second cause is the gate. `posedge ($time >= 20)` names no signal, so `m_now` has no operand that a step could change. `m_now.refresh(m_changes)` is therefore false at every step, and `isTriggered()` is never reached. Setting the time alone does not help this event. A trigger whose expression reads `$time` has to be tested even when none of the signals in `m_now` changes.

I could open the gate for all triggers as soon as one of them reads `$time`, but that would disturb its neighbours. In `posedge clk or posedge ($time >= 20)`, the `clk` trigger would record x at a step where only other signals change, and the first real value of `clk` could then look like an edge. So the decision belongs to each trigger. `setDue` makes a trigger due when something in `m_now` changed, or when it reads `$time` and already has a value to compare with. `isTriggered()` asks `isReached()` only of triggers that are due.

For an event without `$time` this gives the same samples as before. If the refresh reports a change, every trigger is due and is asked, as today. If it reports none, a trigger without `$time` is not due, and with only such triggers `isTriggered()` comes out false, which is what the old condition gave. The loop must still visit every trigger without stopping at the first edge, because each due trigger has to record its value for the next comparison.

An event of `$time` alone needs one more thing. The comment on `Trigger` says that the first call only records a value and is never an edge. If the first change in a recording comes at 50, `posedge ($time >= 20)` would record true at 50 and never see an edge afterwards. Unlike a signal, though, `$time` has a known value ahead of the first step. So `run` sets `m_now` to the start, which is `m_order.from - 1` but not below 0, and lets these triggers record their value there. In the example the trigger records false at 0, and the step at 50 becomes a rising edge and a sample.

I limit that recording to events that name nothing but `$time`. An event such as `posedge (clk && $time >= 20)` also depends on `clk`, which has no value ahead of the first step. Recording it early would compare real values with x. Such a trigger waits for the first change in `m_now`, as it does now, and is tested at every step from then on. That lets it notice the time passing 20 while `clk` stays at 1, provided another selected signal gives a step there.

To know which events read `$time`, I look through the expression tree, in the same recursive way as `namesNothing` does. `Operands` does remember whether its time was asked for, but it offers no accessor, and its answer would cover all events together and not each term. The check compares a call's text with `$time`, including the dollar sign. The lexer keeps that sign in a call's text, and the parser probably passes it on unchanged, which still has to be checked.

`$time` makes no steps of its own. The stream delivers steps only for the objects in the selection, which is the union built in `select()`. If that union is empty and an event reads `$time`, the search can never look at anything, and an empty result would mislead the user. I refuse it through `m_order.on`, because the event is what asks for the steps. A search whose condition names no signal but whose shown columns do is still accepted, since those objects are in the union and provide steps.

The sampling mode needs no special case. With `isSampledAt` the signal values in `m_seen` are this step's, and otherwise they are the ones from just before it, and neither order changes. `$time` is the time of the step in both modes, because it says when the sample is taken and is not a recorded value. Setting it in `m_seen` ahead of the decision changes nothing for a sampled condition, since `look(time)` gets the same time.

Tests should pin down `posedge clk iff $time >= 20` on the clock above, with one sample at 20 in both sampling modes. A second case should use `posedge ($time >= 20)` on a recording whose first change is at 50, and expect one sample there. A third should combine a plain `posedge clk` with a `$time` event, where `clk` gets its first value later than another signal, and check that this first value is no edge. The last should expect a refusal when neither the event, the condition nor the shown columns name a signal.

@@ -14,6 +14,14 @@
 
 // Progress is reported once every this many stream steps.
 constexpr unsigned int kStepsOfProgress = 65536;
+
+// True when $time is read anywhere in the tree, in the operands of its parts too.
+bool readsTime(const ExpressionTree& tree)
+{
+    return (tree.kind == ExpressionTree::Kind::Call && tree.text == "$time") ||
+           std::any_of(tree.operands.begin(), tree.operands.end(),
+                       [](const TreePointer& operand) { return readsTime(*operand); });
+}
 
 // True only when no node anywhere in the tree, checked recursively through all operands, is a
 // Name.
@@ -34,8 +42,25 @@
     std::optional<Condition> condition;
     /// Where the expression is just an event: its operand. Else null.
     SignalOperand* event;
+    /// The expression reads $time, so that it can change at any step.
+    bool readsTime;
+    /// It reads $time and names nothing, so that its value is known ahead of the first step.
+    bool isTimeAlone;
     FourState before;
     bool hasBefore = false;
+    /// Whether the expression can have changed in the step at hand.
+    bool isDue = false;
+
+    // Takes down the value ahead of the first step, so that the first step can be an edge.
+    void recordStart()
+    {
+        before = expression.value();
+        hasBefore = true;
+    }
+
+    // `isAny` tells whether a signal of any trigger changed. Without that, only a trigger that
+    // reads $time is due, and only once it has a value to compare with.
+    void setDue(bool isAny) { isDue = isAny || (readsTime && hasBefore); }
 
     // An event trigger just reports whether its operand fired. Any other trigger compares the
     // expression's value with the value from its previous call, so the first call only records a
@@ -138,9 +163,11 @@
             m_order.on->refuse("nothing that looks back belongs in an event; it stands", 0);
         }
         // `before` starts one bit wide with hasBefore false, so the first step only records a
-        // value.
-        m_triggers.push_back(
-            {term.edge, std::move(expression), std::move(condition), fired, FourState(1)});
+        // value. Where $time stands alone, run() records one ahead of the first step.
+        const bool isTimed = readsTime(*term.expression);
+        const bool isTimeAlone = isTimed && namesNothing(*term.expression);
+        m_triggers.push_back({term.edge, std::move(expression), std::move(condition), fired,
+                              isTimed, isTimeAlone, FourState(1)});
     }
     chooseFinder(sequence);
 }
@@ -197,6 +224,14 @@
     }
     std::sort(objects.begin(), objects.end());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    // $time is read at the steps of the stream, and without any object there are none.
+    if (objects.empty() &&
+        std::any_of(m_triggers.begin(), m_triggers.end(),
+                    [](const Trigger& trigger) { return trigger.readsTime; })) {
+        m_order.on->refuse("$time is read when a signal changes, and no signal is named; the event "
+                           "stands",
+                           0);
+    }
     ChangeSelection selection;
     selection.objects = std::move(objects);
     // So that the first step is what was before.
@@ -222,6 +257,14 @@
         look(start);
         hasNext = m_changes.peek(time);
     }
+    // What $time alone comes to is known before anything changes, so the first step can already be
+    // an edge of it.
+    m_now.setTime(std::max(m_order.from - 1, 0LL));
+    for (Trigger& trigger : m_triggers) {
+        if (trigger.isTimeAlone) {
+            trigger.recordStart();
+        }
+    }
     unsigned int steps = 0;
     for (; hasNext && !m_finder->isStopped(); hasNext = m_changes.peek(time)) {
         if (time > m_order.to || time > m_changes.end()) {
@@ -262,8 +305,16 @@
         m_seen.refresh(m_changes);
         takeShown();
     }
+    // $time is that of this step, in the events and in the conditions behind iff, whichever values
+    // the signals have there.
+    m_now.setTime(time);
+    m_seen.setTime(time);
     m_now.forgetFirings();
-    if (m_now.refresh(m_changes) && isTriggered()) {
+    const bool isAny = m_now.refresh(m_changes);
+    for (Trigger& trigger : m_triggers) {
+        trigger.setDue(isAny);
+    }
+    if (isTriggered()) {
         look(time);
         // Firings in m_seen are only cleared after a look. An event that fired at any step since
         // the last sample therefore still counts as fired at the next one.
@@ -278,10 +329,10 @@
 bool Search::isTriggered()
 {
     bool isReached = false;
-    // No short-circuit here, so each trigger records this step's value.
+    // No short-circuit between triggers, so each one that is due records this step's value.
     for (Trigger& trigger : m_triggers) {
-        // Each takes part in every step, to know what was before.
-        const bool isEdge = trigger.isReached();
+        // Each takes part in every step at which it can change, to know what was before.
+        const bool isEdge = trigger.isDue && trigger.isReached();
         isReached = isReached || (isEdge && (!trigger.condition || trigger.condition->isTrue()));
     }
     return isReached;
